Extend the quiz tests to the rules that decide which words can be asked or offered. Today these are exercised mostly through whole questions, where a broken rule is hard to trace and a filler word can hide it. Check directly how readings are split, where an everyday character begins, what a sound word is made of, how many kept words a meaning question still lacks, which words the demo takes, and which glosses suit a wrong option. Also cover a filler in another language, a smaller question limit and a sound quiz with one word being learned. The program's behaviour must not change.

The tests build questions and inspect the finished result. That is right for the builders, but a question is the last step of a chain: a reading is split into syllables, syllables are numbered, characters are ranked by how common they are, and glosses are cleaned or refused. When one of those steps goes wrong, the question usually still comes back with four options, because another candidate takes the free place. The failure then shows up far from its cause, or not at all.

I want the small rules checked where they are stated. The quiz headers already promise each of them, so the expectations come from those promises and from values that the existing tests pin, not from guesses about the implementation. Nothing in the program has to change, and every existing check stays as strong as it is.

The first rule is the reading. PinyinSounds::syllables lowers the case, writes "u:" as ü and drops empty pieces. A reading of "nu:3 ren2" must give nü3 and ren2, and "  xue2   sheng1 " must give exactly two syllables in spite of the spare blanks. The splitInitial test just above starts from a clean base such as zhang, so it never passes through this preparation. The empty reading is worth its own row, since a plain split on a blank would return one empty piece.

The second rule is the everyday limit. QuizTables::kEverydayCount is 60, and the small dictionary happens to count 血 at 59 and 生 at 100. So 血 lies one below the limit, and a limit loosened by a single word makes the new check fail. A text holding both characters must be refused too, because everyday asks for every character to be common, not just for one of them.

The same test can cover commonBeside and soundOption with 㲸, a character that no word of two characters or more should hold. Beside 生 it is refused as an option; beside the rarer 血, commonBeside lets it through, but soundOption still refuses it because it lies outside the unified block. That last pair is the interesting one, since it separates the two functions. I assert first that its count is 0, so that a later addition to the test dictionary fails with a clear reason.

The third rule concerns sound words. A SoundWord holds numbers, and the tables translate them into a base, an initial and a final. If two of those translations were swapped, questions would still be built, only with odd neighbours. For 書本 书本 [shu1 ben3], the first number must be soundId("shu1"), its base soundId("shu"), its initial soundId("sh") and its final soundId("u"). I derive the last two through splitInitial, so the tables and the syllable model are held to the same split.

That test needs dictionaries of one line each. glossesShowNoDictionaryNotes already makes one: it writes the file in an inner block so that the buffer is flushed, then loads it. Three tests now need the same steps, so I move them into a static function, loadLine, which returns whether the dictionary loaded. The caller keeps the QTemporaryDir. I prefer that to a directory inside the function, because CEDict can read a mapped file in some cases, and a file that outlives its dictionary leaves nothing to wonder about.

In glossesShowNoDictionaryNotes the written bytes stay the same: the headword, a blank, the definitions and a line feed. A file that cannot be opened used to fail at its own QVERIFY, and now loadLine returns false and the QVERIFY around the call fails. The message is slightly less precise, but the test still stops before it looks anything up. The check on dir.isValid() stays in the test.

I look for the sound word by its simplified form instead of demanding that the table hold exactly one. Whether the traditional form could lead to a second record is a matter for the tables, and the existing gloss test is equally neutral about it. A counter makes sure the loop really met the word, since otherwise a missing word would let the test pass without checking anything. 海洋 is in the rows because it is written alike in both scripts, so SoundWord keeps no traditional text of its own for it and trad has to fall back on the simplified form.

For meaning questions, the header says that the three wrong options share the language and the length of the word asked. The pool rows cover length, but language is not covered among them. With maison, chaise, jardin and the German Garten, all of six letters, the pool looks large enough, yet only two fillers are French. The expected answer is a refusal, and the existing body then also checks that maison is not marked as used.

QuizEngine::meaningWordsMissing states the same rule as a number, so it gets a table. An empty list lacks 4. The French words maison, chaise, jardin and table lack 1, because table has five letters and the largest group is three. Two French and three German words of six letters also lack 1; an implementation that merged languages would see five words and answer 0. Five words alike still give 0, so the result must not go negative.

In questionsEligibility the limit of ten exceeds the number of eligible words, so nothing shows that a lower limit cuts the list. Four words can be asked, and a limit of 2 must give two questions. The sound quiz has a similar gap: the present check expects an empty list, which a builder that always returned nothing would also satisfy. I add 学生 with a reviewStep of 1 beside the new word 大家 and expect one question carrying the id of 学生. That word already yields a sound question for several seeds in the small dictionary, so the expectation should not depend on the draw.

The demo is limited to Chinese, and forDemo says so for one word while keepsDemoWords says it for a list. The useful cases are a French word alone, a French word followed by a Chinese one, and no words. The mixed list matters because an implementation that looked only at the first word would give the wrong answer. I leave out single characters and long phrases, because the declaration is less explicit about what should happen there.

Last, everydayGloss differs from cleanGloss by refusing glosses that would make a poor wrong option. "(bound form) ocean" must still become "ocean", whereas "(archaic) the four seas" and "(Cant.) seaside" must give an empty text, though all three open with a bracket. Pointers such as "see …" and excluded words are refused as well. Each row uses a dictionary with a single definition, so no other meaning can step in, and I do not claim anything about entries that mix an archaic sense with a current one.

@@ -4,8 +4,8 @@
  * returned by dict(), make words with kept(), and hand them with a seeded QuizRandom to sources(),
  * whose result the engine reads. Each function ending in _data supplies rows to the test of the
  * same name, which Qt runs once per row. Tests that need other dictionary content load a CEDict of
- * their own. The settings in the platform object are shared between tests, so the conversion tests
- * clear their counter before they start.
+ * their own, from one line through loadLine() or from the built files. The settings in the platform
+ * object are shared between tests, so the conversion tests clear their counter before they start.
  */
 #include "pinyinsounds.h"
 #include "quizengine.h"
@@ -28,6 +28,23 @@
     Q_OBJECT
     TestPlatform platform;
 
+    // Fills `target` with the one dictionary line given, through a file in `dir`, and tells whether
+    // it loaded. The caller keeps `dir` for as long as the dictionary.
+    static bool loadLine(CEDict &target, const QTemporaryDir &dir, const QString &line)
+    {
+        const QString path = dir.filePath(QStringLiteral("cedict.txt"));
+        {
+            // The inner block closes the file, which writes out its buffer, before the dictionary
+            // reads it.
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            f.write((line + u'\n').toUtf8());
+        }
+        target.load(path, QString());
+        return target.loaded();
+    }
+
 private slots:
     // Qt runs this before the first test and skips the tests if it fails, so a dictionary that
     // didn't load shows up as one failure here. The platform is installed before dict() is called.
@@ -74,6 +91,24 @@
         const auto [i, f] = PinyinSounds::splitInitial(base);
         QCOMPARE(i, initial);
         QCOMPARE(f, final);
+    }
+
+    // The dictionary writes ü as u: and begins a name's reading with a capital. Both are put right
+    // when a reading is split, and spare blanks leave no empty syllable.
+    void readingSyllables_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("capital") << "Bei3 jing1" << QStringList{"bei3", "jing1"};
+        QTest::addRow("u and a colon") << "nu:3 ren2" << QStringList{"nü3", "ren2"};
+        QTest::addRow("spare blanks") << "  xue2   sheng1 " << QStringList{"xue2", "sheng1"};
+        QTest::addRow("empty") << "" << QStringList{};
+    }
+    void readingSyllables()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PinyinSounds::syllables(reading), expected);
     }
 
     // The exact counts belong to the small test dictionary: adding or removing words there changes
@@ -100,6 +135,71 @@
                  QStringLiteral("学生"));
         QCOMPARE(tables->hintWord(QStringLiteral("学"), QuizTables::HintScript::Traditional, QString(), dict()),
                  QStringLiteral("學生"));
+    }
+
+    // An everyday character is found in 60 words or more: 生 with 100 is one, 血 with 59 just
+    // misses it.
+    void everydayCharacters()
+    {
+        const auto tables = QuizTables::of(dict());
+        QVERIFY(tables);
+        const QString common = QStringLiteral("生");
+        const QString rarer = QStringLiteral("血");
+        QVERIFY(tables->everyday(common));
+        QVERIFY(!tables->everyday(rarer));
+        // One rarer character is enough to refuse the whole text.
+        QVERIFY(!tables->everyday(common + rarer));
+        // No word holds 㲸, so it may stand beside a rarer character only. As another sound it is
+        // refused even there, since it lies outside the block every Chinese font draws.
+        const QString unused = QStringLiteral("㲸");
+        QCOMPARE(tables->count(unused), 0);
+        QVERIFY(!tables->commonBeside(unused, common));
+        QVERIFY(tables->commonBeside(unused, rarer));
+        QVERIFY(!tables->soundOption(unused, rarer));
+        QVERIFY(tables->soundOption(rarer, common));
+    }
+
+    // A sound word keeps numbers for its syllables. Each must lead back to the syllable, and from
+    // there to its base, initial and final. 海洋 is written alike in both scripts.
+    void soundWordParts_data()
+    {
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<QStringList>("syllables");
+        QTest::addRow("first character differs") << "書本 书本 [shu1 ben3]" << QStringList{"shu1", "ben3"};
+        QTest::addRow("second character differs") << "兄長 兄长 [xiong1 zhang3]" << QStringList{"xiong1", "zhang3"};
+        QTest::addRow("written alike") << "海洋 海洋 [hai3 yang2]" << QStringList{"hai3", "yang2"};
+    }
+    void soundWordParts()
+    {
+        QFETCH(QString, headword);
+        QFETCH(QStringList, syllables);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CEDict built;
+        QVERIFY(loadLine(built, dir, headword + QStringLiteral(" /a meaning/")));
+        const auto tables = QuizTables::of(built);
+        QVERIFY(tables);
+        int found = 0;
+        for (const SoundWord &w : tables->soundWords(2)) {
+            if (tables->simp(w) != headword.section(u' ', 1, 1))
+                continue;
+            ++found;
+            QCOMPARE(tables->trad(w), headword.section(u' ', 0, 0));
+            QCOMPARE(tables->syllables(w), syllables);
+            for (int i = 0; i < 2; ++i) {
+                const int id = w.sylIds.at(size_t(i));
+                QVERIFY(id >= 0);
+                QCOMPARE(id, tables->soundId(syllables.at(i)));
+                const QString base = syllables.at(i).chopped(1);
+                const auto [initial, final] = PinyinSounds::splitInitial(base);
+                QCOMPARE(tables->baseId(id), tables->soundId(base));
+                QCOMPARE(tables->initialId(id), tables->soundId(initial));
+                QCOMPARE(tables->finalId(id), tables->soundId(final));
+            }
+        }
+        // Without this a word missing from the table would leave the loop unchecked.
+        QVERIFY(found > 0);
+        QCOMPARE(tables->soundId(QStringLiteral("ma1")), -1);
     }
 
     // Definitions are read in lower case, ASCII or not.
@@ -249,6 +349,9 @@
                                                  << false;
         QTest::addRow("three of six letters") << QList<SavedWord>{maison, fr("chaise"), fr("jardin"), fr("rideau")}
                                               << true;
+        // Garten has six letters as well, but wrong options come from the language of the word.
+        QTest::addRow("three of six letters, one in another language")
+            << QList<SavedWord>{maison, fr("chaise"), fr("jardin"), kept("Garten", "de", "sens")} << false;
         // This pool and the next have the same three fillers as the row that is asked, so the
         // refusal can come from the meaning alone.
         SavedWord see = kept("maison", "fr", "see house");
@@ -270,6 +373,36 @@
         // A refusal must leave the set untouched, so that the word isn't marked as used by a
         // question nobody was asked.
         QCOMPARE(used.contains(QStringLiteral("maison")), asked);
+    }
+
+    // Four words of one language and one length make a question possible; the largest such group
+    // tells how many are still lacking.
+    void meaningWordsMissing_data()
+    {
+        QTest::addColumn<QStringList>("french");
+        QTest::addColumn<QStringList>("german");
+        QTest::addColumn<int>("missing");
+        QTest::addRow("nothing kept") << QStringList{} << QStringList{} << 4;
+        QTest::addRow("one word") << QStringList{"maison"} << QStringList{} << 3;
+        QTest::addRow("one of another length") << QStringList{"maison", "chaise", "jardin", "table"} << QStringList{}
+                                               << 1;
+        // Five words of six letters, but no more than three in one language.
+        QTest::addRow("two languages") << QStringList{"maison", "chaise"} << QStringList{"Garten", "Tasche", "Blumen"}
+                                       << 1;
+        QTest::addRow("more than enough") << QStringList{"maison", "chaise", "jardin", "rideau", "bureau"}
+                                          << QStringList{} << 0;
+    }
+    void meaningWordsMissing()
+    {
+        QFETCH(QStringList, french);
+        QFETCH(QStringList, german);
+        QFETCH(int, missing);
+        QList<SavedWord> words;
+        for (const QString &text : french)
+            words << kept(text, "fr", "sens");
+        for (const QString &text : german)
+            words << kept(text, "de", "sens");
+        QCOMPARE(QuizEngine::meaningWordsMissing(words), missing);
     }
 
     // A kept character: a word of its sentence, then a look-alike, then a
@@ -450,8 +583,17 @@
         // the two alike would turn an empty selection into a quiz on everything.
         QVERIFY(QuizEngine::questions(2, QList<QUuid>{}, 0, 10, src).isEmpty());
         QCOMPARE(QuizEngine::questions(2, QList<QUuid>{a.id}, 0, 10, src).size(), 1);
+        // With fewer questions allowed than words that qualify, the limit cuts the list.
+        QCOMPARE(QuizEngine::questions(2, std::nullopt, 0, 2, src).size(), 2);
         // By sound only words met in the meaning quiz or already learning.
         QVERIFY(QuizEngine::questions(1, std::nullopt, 0, 10, src).isEmpty());
+        // Beside a new word, the one being learned is asked and the new one still isn't.
+        SavedWord learning = kept("学生", "zh", "student");
+        learning.reviewStep = 1;
+        const QList<QuizQuestion> bySound =
+            QuizEngine::questions(1, std::nullopt, 0, 10, sources({a, learning}, random));
+        QCOMPARE(bySound.size(), 1);
+        QCOMPARE(bySound.first().wordID, learning.id);
     }
 
     // Kept words with no near-sounding word in the dictionary the build
@@ -480,6 +622,18 @@
         QVERIFY(asked.contains(QStringLiteral("北京")) || asked.contains(QStringLiteral("大学")));
     }
 
+    // The demo asks Chinese words, and one among the kept words is enough, wherever it stands.
+    void demoTakesChineseWords()
+    {
+        const SavedWord french = kept("maison", "fr", "house");
+        const SavedWord chinese = kept("学生", "zh", "student");
+        QVERIFY(!QuizEngine::forDemo(french));
+        QVERIFY(QuizEngine::forDemo(chinese));
+        QVERIFY(!QuizEngine::keepsDemoWords({}));
+        QVERIFY(!QuizEngine::keepsDemoWords(QList<SavedWord>{french}));
+        QVERIFY(QuizEngine::keepsDemoWords(QList<SavedWord>{french, chinese}));
+    }
+
     // A character's tile in the dictionary the build makes: its first
     // everyday meaning, not a book title, an old variant or a surname that
     // the dictionary lists first; a word that is only a name keeps it.
@@ -512,6 +666,31 @@
             built.load(QStringLiteral(ORLYN_BUILT_DATA "/cedict.txt"), QStringLiteral(ORLYN_BUILT_DATA "/unihan.tsv"));
         QVERIFY(built.loaded());
         QCOMPARE(QuizGloss::cleanGloss(word, built), shown);
+    }
+
+    // The gloss of a wrong option loses its notes like any other, but is empty where the meaning
+    // only points elsewhere, belongs to a dialect or an older age, or holds an excluded word.
+    void everydayGloss_data()
+    {
+        QTest::addColumn<QString>("definitions");
+        QTest::addColumn<QString>("offered");
+        QTest::addRow("plain") << "/vast sea/" << "vast sea";
+        QTest::addRow("bound form") << "/(bound form) ocean/" << "ocean";
+        QTest::addRow("short form") << "/abbr. for 書經|书经[Shu1 jing1]/" << "";
+        QTest::addRow("pointer") << "/see 書經|书经[Shu1 jing1]/" << "";
+        QTest::addRow("dialect") << "/(Cant.) seaside/" << "";
+        QTest::addRow("old use") << "/(archaic) the four seas/" << "";
+        QTest::addRow("excluded word") << "/vulgar slang term/" << "";
+    }
+    void everydayGloss()
+    {
+        QFETCH(QString, definitions);
+        QFETCH(QString, offered);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CEDict built;
+        QVERIFY(loadLine(built, dir, QStringLiteral("海洋 海洋 [hai3 yang2] ") + definitions));
+        QCOMPARE(QuizGloss::everydayGloss(QStringLiteral("海洋"), built), offered);
     }
 
     // Either number is enough by itself, provided it is at least one. Zero counts the same as no
@@ -681,17 +860,8 @@
         // The directory and its file are deleted when this object goes out of scope, so each row
         // starts with a fresh dictionary.
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("cedict.txt"));
-        {
-            // The inner block closes the file, which writes out its buffer, before the dictionary
-            // reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write((headword + u' ' + definitions + u'\n').toUtf8());
-        }
         CEDict dict;
-        dict.load(path, QString());
-        QVERIFY(dict.loaded());
+        QVERIFY(loadLine(dict, dir, headword + u' ' + definitions));
         // The headword is written traditional, simplified, reading. The second field is the
         // simplified form: 书本 from "書本 书本 [shu1 ben3]".
         const QString word = headword.section(u' ', 1, 1);
